When the product skin's help text tests fail, they don't say enough. A control with no help and one with several lines are reported alike, and a row whose component is absent or unbound ends the test with a bare null check. Each failure should state its cause, and the remaining rows should still be checked.

The first test collects offending controls into `missing`, but its condition joins two different faults: `help.empty()` and a newline in the help text. Both add the same entry, the component name followed by its parameter name in parentheses. Someone who reads that entry has to open the help texts to learn whether a row is absent or badly written, and the variable's name wrongly suggests the former. The second test casts the result of `GetComponent(name)` straight to `IViewControlled*`, so an absent component and a component without a binding both become the same null pointer. `ASSERT_NE` then leaves the test function, and the later names are not looked at.

In the first test I decide the fault before building the entry. A control named `FilterCutoff` bound to a parameter `P` with the help `a\nb` gives `FilterCutoff (P)` today; it will give `FilterCutoff (P): more than one line of help: ` followed by that help. With empty help it will end in `: no help text`. The two conditions exclude each other, because an empty string contains no newline, so a control still gets at most one entry. The controller's name is still read only for a faulty control, as it is now.

In the second test I keep the component pointer beside the cast result. A `dynamic_cast` of a null pointer is null, so one check on `binding` covers both situations and `component` tells them apart. I could attach a message to the existing `ASSERT_NE`, but it would still stop at the first bad row. `ADD_FAILURE` followed by `continue` still fails the test and never reaches the dereference of `binding`. If `FilterCutoff` were renamed in the skin, the report would say that the skin has no such component, and `Keyboard` would still be checked. The `SCOPED_TRACE(name)` already supplies the row's name, so the message need not repeat it.

What passes or fails stays the same: the accepted help texts do not change, and a null binding is still a failure. No new case is needed, since the new wording appears only when one of these checks fails.

@@ -41,15 +41,20 @@
     std::vector<std::pair<SmartComponent*, IViewControlled*>> controls;
     CollectControls(*mRoot, controls);
     ASSERT_GT(controls.size(), 150u);
-    std::string missing;
+    std::string faults;
     for (auto [widget, binding] : controls)
     {
         const std::string& help = binding->GetHelpText();
-        if (help.empty() || help.find('\n') != std::string::npos)
-            missing += widget->GetComponentName() + " (" +
-                       binding->GetParameterControllerAt(0)->GetName() + ")\n";
+        std::string fault;
+        if (help.empty())
+            fault = "no help text";
+        else if (help.find('\n') != std::string::npos)
+            fault = "more than one line of help: " + help;
+        if (!fault.empty())
+            faults += widget->GetComponentName() + " (" +
+                      binding->GetParameterControllerAt(0)->GetName() + "): " + fault + "\n";
     }
-    EXPECT_EQ("", missing);
+    EXPECT_EQ("", faults);
 }
 
 TEST_F(ProductSkinHelpTextTest, TheHelpLineShowsTheHelpAfterTheNameAndValue)
@@ -64,8 +69,14 @@
     for (const auto& [name, help] : rows)
     {
         SCOPED_TRACE(name);
-        auto* binding = dynamic_cast<IViewControlled*>(mBuilder->GetComponent(name));
-        ASSERT_NE(binding, nullptr);
+        SmartComponent* component = mBuilder->GetComponent(name);
+        auto* binding = dynamic_cast<IViewControlled*>(component);
+        if (binding == nullptr)
+        {
+            ADD_FAILURE() << (component == nullptr ? "the skin has no such component"
+                                                   : "the component is bound to no parameter");
+            continue;
+        }
         const std::string line = Meridane::JuceMeridaneLib::ParamHelpText(*binding);
         EXPECT_NE(line.find(std::string(Meridane::JuceMeridaneLib::kHelpTextSeparator) + help),
                   std::string::npos)
